VImageDecoder::LoadImageTo accepts any ICell, but it only works when the cell is an OleCell. Any other kind of cell fails at run time with std::bad_cast, although the signature promises otherwise. Decoding should work for other kinds of cell too: the cell should end up with the image, its attributes, its window and LUT, and its drawings, or be cleared when nothing could be loaded. Such a cell may need the bitmap information, so DetachImage should hand it back when the control supplies it as bytes. Loading into an OleCell must stay as it is.

LoadImageTo takes an ICell&, and its first act is a reference dynamic_cast to OleCell&. The wrapper's LoadImageTo wants an OleControl, and only OleCell has one to give through Control(). For any other implementation of ICell the cast throws std::bad_cast before anything is loaded. The signature therefore accepts more than the body supports, and the caller learns this only at run time.

The existing cells do not suffer from this. FormCell derives from OleCell, and MakeHostedCell returns an OleCell even where it is stored as an ICell pointer. These cells must keep exactly the route they have now: the wrapper loads straight into their control and the result is their IsImage(). So I turn the reference cast into a pointer cast and keep the same two calls in the branch where it succeeds.

For the other branch the image has to be decoded somewhere else and then moved. ICell already has the means for that. DetachImage hands out the bitmap and attribute handles and forgets them, and AttachImage takes them without copying. A move through these two methods asks nothing new of another cell class, and the pixels are never duplicated.

The question is which control decodes. The decoder's own view is tempting because it already exists. However, loading into it would replace whatever image the decoder currently holds, and LoadImageTo is supposed to affect only the cell it is given. I use a fresh cell from MakeHostedCell instead. It costs a hidden form and a control per call, but only on a route that throws today, and the form is unloaded when the local cell goes out of scope. Keeping one scratch cell for reuse would need a new member in the class declaration, which I do not want for this.

I also considered adding a virtual method to ICell that loads a file directly. That would force every implementation to know about clsImage and the wrapper's rules for thumbnails and missing files. Decoding once and moving the result keeps those rules in the wrapper.

Handles alone are not enough, because the window and LUT chosen during the load live in the control and not in the bitmap. I therefore read LutType, LutParameter, WindowWidth, WindowCenter, the drawings and the Dirty flag from the scratch cell before detaching, while it still holds the image. After the attach I put them on the target. The LUT type goes before its parameter, and the window follows both, in case a cell adjusts its window when the LUT changes. A window width of 0 is not passed on, since it describes no usable window.

Dirty needs some care with its order. It is read before SaveObjects, in case saving has an effect on it, and it is written after LoadObjects, because loading drawings into a cell may well mark them as changed. Zoom, sharpness, the active tool and similar settings are not copied: they belong to the target cell, and a new scratch control has only default values for them. Metric calibration has a setter in ICell but no getter, so it cannot be copied either. If the wrapper sets a calibration while loading, it does not reach such a cell; that part of the wrapper still has to be checked.

The bitmap information is the other gap. DetachImage receives it from the control in a VARIANT, clears that VARIANT and leaves the caller's BitInfo untouched. That does no harm as long as the next owner is a control that does not read it, but AttachImage of another cell class takes a BitInfo and may rely on it. So DetachImage now copies the information out when it arrives as a VT_UI1 array. For any other answer the argument stays untouched, as today.

SaveObjects already contains the code that reads such an array: it checks the type, gets both bounds, accesses the data, copies and releases the access. I move that into a helper, BytesOf, and use it in both places. SaveObjects keeps its results, including no value for an array without elements, and it still clears its VARIANT afterwards because the helper only copies.

As an example, suppose the control returns a 40-byte header as an array with bounds 0 and 39, and the caller passes an empty BitInfo. Under the present lines the BitInfo is still empty after DetachImage. Under the new lines it holds 40 bytes. If the control returns VT_EMPTY instead, it is empty in both cases.

Now take a cell class of its own, not derived from OleCell, and an image that loads with window 400 and center 40. Today LoadImageTo throws std::bad_cast and the cell is never called. With the change the cell receives AttachImage with the two handles and the bitmap information, then its LUT values, then SetWindowWidthCenter(400, 40), then LoadObjects and SetDirty. The return value is the cell's own IsImage().

There are two failure cases. If the scratch cell has no image after the load, the target is cleared and the result is false, so it does not go on showing the previous image under a new record. The wrapper is documented to show a no-picture image for an unreadable file, so this case is probably rare. If AttachImage of the target raises, nobody would own the handles any more. I then attach them to the scratch cell again, clear it so that they are freed, and rethrow. This assumes that a cell which raises has not taken the handles, which seems to me the natural reading of a failed attach.

Callers can notice two differences: std::bad_cast no longer comes from LoadImageTo, and DetachImage may fill a BitInfo that used to come back unchanged. A cache that keeps that BitInfo will probably hold a small header more per image. AttachImage on an OleCell still does not pass the information to the control, so moves between OleCells behave the same.

A test should use a small recording ICell that is not an OleCell. It should check that a loaded image arrives with a nonzero bitmap handle, that the window equals the one a hosted cell has after the same load, and that the decoder's own view still holds its previous image. A second test should make AttachImage raise and expect the same exception to come out. A third should load into a hosted cell, to pin down that the direct route is unchanged, and the existing checks on SaveObjects cover the shared helper.

@@ -4,7 +4,8 @@
  * controls has changed. Three answers (no unsaved drawings, image present, scout line colour) are
  * kept with the control's change number at which they were true, and count only while that number
  * stands; 0 means not known. The file also holds the decoder's loading calls and the small form
- * that hosts a control for a cell made on its own.
+ * that hosts a control for a cell made on its own, which also decodes an image for a cell that is
+ * not an OleCell.
  */
 #include "orvoview/viewer/engine/OleCell.h"
 
@@ -34,6 +35,25 @@
     return Number(v) != 0;
 }
 Variant B(bool v) { return Variant(v); }
+
+// The bytes of a VT_UI1 array, copied out; no value for anything else and for an array without
+// elements. The VARIANT keeps its array, and the caller still has to clear it.
+ByteVariant BytesOf(const VARIANT& v) {
+    ByteVariant bytes;
+    if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return bytes;
+    void* data = nullptr;
+    // These starting bounds describe an empty range, so if the bounds cannot be read the copy
+    // below is skipped. Bounds of 0 and 9 give 10 bytes.
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(v.parray, 1, &lo);
+    SafeArrayGetUBound(v.parray, 1, &hi);
+    if (hi >= lo && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.emplace(p, p + (hi - lo + 1));
+        SafeArrayUnaccessData(v.parray);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
 
 // The control writes its results through pointers to the locals here, so these must outlive the
 // call. The handles go in with the caller's values and are copied back afterwards. The BitInfo
-// argument is left untouched.
-void OleCell::DetachImage(Handle& hBitmap, BitInfo&, Handle& hAttributes, bool leaveAttributes) {
+// argument receives the bitmap information when the control gives it as bytes; otherwise it is
+// left untouched.
+void OleCell::DetachImage(Handle& hBitmap, BitInfo& bi, Handle& hAttributes, bool leaveAttributes) {
     LONG bitmap = hBitmap, attributes = hAttributes;
     VARIANT info;
     VariantInit(&info);
@@ -65,8 +86,10 @@
     args.push_back(a2);
     args.push_back(B(leaveAttributes));
     C().Call(u"DetachImage", std::move(args));
-    // The control may have put allocated data into info; nothing here uses it, so it is released
-    // at once.
+    // A control does not read the information back (see AttachImage), but another kind of cell that
+    // takes the image over may.
+    if (const ByteVariant bytes = BytesOf(info)) bi.assign(bytes->begin(), bytes->end());
+    // The control may have put allocated data into info; what is needed of it was copied out.
     VariantClear(&info);
     hBitmap = bitmap;
     hAttributes = attributes;
@@ -216,14 +239,79 @@
     C().Move(left * tx, top * ty, width * tx, height * ty);
 }
 
+namespace {
+
+// What loading an image sets on a cell besides the image itself. Zoom, sharpness, tool and the
+// like are the cell's own and are not part of it.
+struct LoadedView {
+    // Members are initialised in the order of declaration: dirty is read before the drawings are
+    // saved, in case saving them changes the flag.
+    bool dirty;
+    ByteVariant objects;
+    int32_t lutType;
+    float lutParameter;
+    float windowWidth, windowCenter;
+
+    explicit LoadedView(ICell& cell)
+        : dirty(cell.Dirty()),
+          objects(cell.SaveObjects()),
+          lutType(cell.LutType()),
+          lutParameter(cell.LutParameter()),
+          windowWidth(cell.WindowWidth()),
+          windowCenter(cell.WindowCenter()) {}
+
+    void ApplyTo(ICell& cell) const {
+        // The window follows the LUT, in case a cell adjusts its window when the LUT changes.
+        cell.SetLutType(lutType);
+        cell.SetLutParameter(lutParameter);
+        // A width of 0 is no window: the cell then keeps the one it chose for the image.
+        if (windowWidth > 0) cell.SetWindowWidthCenter(windowWidth, windowCenter);
+        cell.LoadObjects(objects);  // without drawings the previous image's ones go
+        // Last, as loading the drawings may count as a change to them.
+        cell.SetDirty(dirty);
+    }
+};
+
+// Hands the image of one cell over to another of any kind and leaves the first one empty. The
+// handles are moved, so the pixels are not copied. False when there was no image to move; the
+// other cell is empty then too.
+bool MoveImage(ICell& from, ICell& to) {
+    if (!from.IsImage()) {
+        to.Clear();
+        return false;
+    }
+    const LoadedView loaded(from);  // read while the image is still there
+    Handle bitmap = 0, attributes = 0;
+    BitInfo info;
+    from.DetachImage(bitmap, info, attributes, false);
+    try {
+        to.AttachImage(bitmap, info, true, attributes);
+    } catch (...) {
+        // A cell that raises has not taken the handles. They go back to the first cell, whose
+        // Clear frees them.
+        from.AttachImage(bitmap, info, true, attributes);
+        from.Clear();
+        throw;
+    }
+    loaded.ApplyTo(to);
+    return to.IsImage();
+}
+
+}  // namespace
+
 bool VImageDecoder::LoadImage(clsImage& image) { return wrapper_->LoadImage(image); }
 
 bool VImageDecoder::LoadImageTo(ICell& cell, clsImage& image, bool thumbnail) {
-    // The wrapper needs the control itself, so the cell must be an OleCell; the reference cast
-    // throws std::bad_cast for another kind of ICell.
-    auto& ole = dynamic_cast<OleCell&>(cell);
-    wrapper_->LoadImageTo(ole.Control(), image, thumbnail);
-    return ole.IsImage();
+    // The wrapper needs a control to load into, and an OleCell has one.
+    if (auto* ole = dynamic_cast<OleCell*>(&cell)) {
+        wrapper_->LoadImageTo(ole->Control(), image, thumbnail);
+        return ole->IsImage();
+    }
+    // For another kind of cell the image is decoded in a hidden control and moved from there. The
+    // decoder's own view is not used for this, as it would lose the image it holds.
+    const std::unique_ptr<OleCell> scratch = MakeHostedCell();
+    wrapper_->LoadImageTo(scratch->Control(), image, thumbnail);
+    return MoveImage(*scratch, cell);
 }
 
 namespace {
@@ -420,20 +508,7 @@
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &out;
     C().Call(u"SaveObjects", {Variant(LONG(plkVariant)), ref});
-    ByteVariant bytes;
-    if (out.vt == (VT_ARRAY | VT_UI1) && out.parray) {
-        void* data = nullptr;
-        // These starting bounds describe an empty range, so if the bounds cannot be read the copy
-        // below is skipped. Bounds of 0 and 9 give 10 bytes.
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(out.parray, 1, &lo);
-        SafeArrayGetUBound(out.parray, 1, &hi);
-        if (hi >= lo && SUCCEEDED(SafeArrayAccessData(out.parray, &data))) {
-            const auto* p = static_cast<const uint8_t*>(data);
-            bytes.emplace(p, p + (hi - lo + 1));
-            SafeArrayUnaccessData(out.parray);
-        }
-    }
+    ByteVariant bytes = BytesOf(out);
     // Frees the array the control allocated; the bytes were copied out before.
     VariantClear(&out);
     return bytes;
